The diagnostic scan tests never run more than one scan in a window, so they would pass even if a finished, stopped or failed scan left something behind that spoils the next one. Users do scan again without restarting the program. Please cover further scans in the same window:

- a whole scan after one that passed, after one stopped at the start click, in the read pass or in the write pass, and after one cancelled while waiting for the status refresh
- a stop in either pass after a whole scan
- a read failure repeated on a second scan

Keep every existing check.

The scan tests treat a window as something that scans once. The first test clicks the start, checks the page while the read pass runs, waits for the idle state, checks both rings, the parameters and the idle page, and ends there. The failing-read test and the test that cancels a waiting scan stop at the same point. None of them clicks the start again on the window it has just used.

That leaves a real gap, because a scan keeps its state in objects that outlive it. `scanParams` and `scanReply` are members of the form, and so are the rings and the labels. The device also has a stop request that stays raised until it is released, so that it survives a test run's own clearing at its start. If such a request were still raised after its scan, the next scan would end as cancelled without the user touching anything.

A concrete case shows what is missed. Suppose a user clicks start, clicks again at once to cancel, and later starts a scan that should run whole. If the stop request leaked, the second scan would show "User Cancel" under the read ring after far less than 60 virtual seconds. The present tests only check that the stop flag and its hold are down after a cancel, and never see what a leak does to a later scan, because no second start is ever made. With the new coverage, the same leak fails the check for "PASS" in `kLime` and the check that at least 60.0 seconds have passed on the clock.

The second example goes the other way. A whole scan leaves `scanParams.testKind` at 4 and both rings on "PASS". If the next scan is stopped in its read pass, the kind must be 3 and the read ring must show "User Cancel" in `kRed`. In a fresh window the 3 is only compared with whatever the record held at its creation. After a whole scan it proves that the read pass has filled in its own kind.

The simplest approach would be to copy the first test's checks into each new case. Those checks are long, though, and copies drift apart. I prefer to move them into the fixture, next to `ExpectIdlePage`, which already plays this role for the end of a scan. One helper describes the page right after a start click, and another describes a scan whose two passes both passed. The first test then calls them at the same moments where it makes the checks today.

On top of these I want two small runners. `RunWholeScan` reads the clock, clicks the start, checks the started page, waits for idle and checks the whole result. `RunStoppedScan` takes the busy state of a pass, uses `DuringPass` to click the stop control in the middle of that pass, and checks the outcome that belongs to it. The action has to be set before the start click, because the test thread reads `clock.action` as soon as it runs.

Not every start check of the first test can safely be shared. It expects the write ring to say "WAITING", both texts to be white and the test file name to be empty. In a new window these may simply be the initial values. Whether a later start restores them after a red or green result is something that still has to be checked, so I keep those three expectations in the first test, where they hold today. Of the texts under the rings the shared helper asks only for "SCANNING", and besides that it checks the running state, the locked controls, kind 3 and the limit of 60 seconds.

The same caution applies to a stop in the read pass of a later scan. The write ring must say "STOP", but its label may have been green before, so I compare the text alone. The "PASS" and "User Cancel" texts are different: each is given its own colour when a pass ends, so both can be checked in full with `ExpectRing`. I also leave out a check that the read ring's position is below 100 in a stopped second scan, because that would depend on the ring being reset at the start.

The main new test goes through four ways for the first scan to end: run to its end, stopped right after the start click, stopped in the read pass and stopped in the write pass. Each case gets its own window and then a whole second scan in that window. The stop right after the click matters most, because the request is then made when the pass may hardly have begun. If the first scan fails fatally, the test ends there, since a second scan on top of a broken first one would only add noise.

A second new test turns the order round: a whole scan first, then one stopped in the read or the write pass. It shows that the stop control still works once a scan has finished, and that a stopped second write pass leaves no test file. `RunStoppedScan` also expects `StopFlag()` to be 0 and `StopHeld()` to be false afterwards, because a cancel should end together with its scan.

The failing-read test fits a loop of two scans on the same window. The fault lies in the simulated drive's bad range, so the second scan must fail like the first: "ReadFile Command Failed" in red, "STOP" in white, kind 3 and the idle page. The write label never turns red or green in that test, so its white colour can be checked both times. The started page is checked in each round as well, which shows that an error text gives way to "SCANNING".

The cancel during a status refresh takes a path of its own, because there the scan is ended before any pass has started. After the existing check that every recorded call came from the GUI thread, I add a whole scan. The order matters: the second scan brings calls from the test thread, so it must come after that check. The injected open error is limited to two attempts, and the refresh has probably used both up by the time it returns, so the new scan should open the drive normally.

Some details of the fixture need care. `ASSERT_TRUE` inside a helper only leaves the helper, so the wait for idle comes before the checks that depend on it, and the new tests look at `HasFatalFailure()` between two scans. The elapsed time has to be measured from each scan's own start, which is why `RunWholeScan` reads the clock itself. A value taken before the first scan would make the 60-second check meaningless for the second one.

The cost is more simulated passes, since several cases now run two scans. The time limit of a pass counts on the virtual clock, so no case waits a real minute, and I avoid adding a second scan to every moment of the large cancel table. The comment at the top of the file lists what the tests cover, so it should mention further scans in the same window too. No check is lost: what leaves the first test's body is still run by it through the helpers.

@@ -1,8 +1,8 @@
 // The diagnostic scan tab on the demo machine's Zelvo drive (D:) on the virtual clock: the whole
 // scan, an injected read failure, stops (also during a retry pause), a cancel at each moment of a
 // scan, closing and destroying the window during a pass, a rescan held back while a pass holds the
-// drive, a scan clicked while the status refresh waits between its open attempts, and the test
-// thread's synchronise hook.
+// drive, a scan clicked while the status refresh waits between its open attempts, further scans in
+// the same window, and the test thread's synchronise hook.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
@@ -98,6 +98,66 @@
     EXPECT_FALSE(form->device->HasSynchronizeHook()) << "the ended thread's hook is taken back";
   }
 
+  // What the start click of a scan leaves: the read pass running and the window locked.
+  void ExpectReadPassStarted() {
+    EXPECT_EQ(form->busyState, kBusyReadScan);
+    EXPECT_EQ(form->lbScan->Tag, 1);
+    EXPECT_EQ(form->lbScanW->Caption().str(), "Cancel");
+    EXPECT_TRUE(form->lbScan->Visible()) << "the stop control";
+    EXPECT_FALSE(form->lbClose->Visible());
+    EXPECT_FALSE(form->cboDrives->Enabled());
+    EXPECT_FALSE(form->lbFormat->Visible());
+    EXPECT_TRUE(form->pgRead->Enabled());
+    EXPECT_FALSE(form->pgWrite->Enabled());
+    EXPECT_TRUE(form->tmrScan->Enabled());
+    EXPECT_EQ(form->lbRRet->Caption().str(), "SCANNING");
+    EXPECT_EQ(form->scanParams.testKind, 3);
+    EXPECT_EQ(form->scanParams.timeLimitSec, 60);
+  }
+  // The page and the records after a scan, started at `start`, whose two passes have passed.
+  void ExpectWholeScan(double start) {
+    ExpectRing(form->lbRRet, form->pgRead, "PASS", kLime);
+    EXPECT_EQ(form->pgRead->Position(), 100);
+    EXPECT_GE(clock.Seconds() - start, 60.0) << "the read pass ran for its time limit";
+    EXPECT_EQ(form->scanParams.testKind, 4) << "the write pass ran";
+    EXPECT_EQ(form->scanParams.testFileName.str(), "Test.tmp");
+    EXPECT_EQ(form->scanParams.testFileSizeKb, 524288u);
+    EXPECT_EQ(form->scanParams.amountMb, 512);
+    ExpectRing(form->lbWRet, form->pgWrite, "PASS", kLime);
+    EXPECT_EQ(form->pgWrite->Position(), 100);
+    EXPECT_EQ(form->scanReply.result, 1);
+    EXPECT_EQ(form->scanReply.totals.randomWriteTotals.bytes, 0u) << "totals are not accumulated";
+    EXPECT_FALSE(std::filesystem::exists(TestFile())) << "the test file is gone";
+    ExpectIdlePage();
+  }
+  // Starts a scan and lets both passes run to their end.
+  void RunWholeScan() {
+    const double start = clock.Seconds();
+    form->lbScanClick(form->lbScan);
+    ExpectReadPassStarted();
+    ASSERT_TRUE(Idle());
+    ExpectWholeScan(start);
+  }
+  // Starts a scan and stops it in the middle of the pass of busy state `busy`.
+  void RunStoppedScan(std::int32_t busy) {
+    DuringPass(busy, [this] { form->lbScanClick(form->lbScan); });
+    form->lbScanClick(form->lbScan);
+    ExpectReadPassStarted();
+    ASSERT_TRUE(Idle());
+    if (busy == kBusyReadScan) {
+      ExpectRing(form->lbRRet, form->pgRead, "User Cancel", kRed);
+      EXPECT_EQ(form->lbWRet->Caption().str(), "STOP");
+    } else {
+      ExpectRing(form->lbRRet, form->pgRead, "PASS", kLime);
+      ExpectRing(form->lbWRet, form->pgWrite, "User Cancel", kRed);
+    }
+    EXPECT_EQ(form->scanParams.testKind, busy == kBusyReadScan ? 3 : 4) << "no pass started after the stop";
+    EXPECT_EQ(form->device->StopFlag(), 0) << "the stop ends with its scan";
+    EXPECT_FALSE(form->device->StopHeld());
+    EXPECT_FALSE(std::filesystem::exists(TestFile()));
+    ExpectIdlePage();
+  }
+
   // Runs `act` on the GUI thread in the middle of the pass of busy state `busy`, once its progress
   // has passed 1 per cent.
   void DuringPass(std::int32_t busy, std::function<void()> act) {
@@ -121,39 +181,15 @@
   StartOn(ScanMachine());
   const double start = clock.Seconds();
   form->lbScanClick(form->lbScan);
-  // The read pass.
-  EXPECT_EQ(form->busyState, kBusyReadScan);
-  EXPECT_EQ(form->lbScan->Tag, 1);
-  EXPECT_EQ(form->lbScanW->Caption().str(), "Cancel");
-  EXPECT_TRUE(form->lbScan->Visible()) << "the stop control";
-  EXPECT_FALSE(form->lbClose->Visible());
-  EXPECT_FALSE(form->cboDrives->Enabled());
-  EXPECT_FALSE(form->lbFormat->Visible());
-  EXPECT_TRUE(form->pgRead->Enabled());
-  EXPECT_FALSE(form->pgWrite->Enabled());
-  EXPECT_TRUE(form->tmrScan->Enabled());
+  ExpectReadPassStarted();
   ExpectRing(form->lbRRet, form->pgRead, "SCANNING", kWhite);
   ExpectRing(form->lbWRet, form->pgWrite, "WAITING", kWhite);
-  EXPECT_EQ(form->scanParams.testKind, 3);
-  EXPECT_EQ(form->scanParams.timeLimitSec, 60);
   EXPECT_EQ(form->scanParams.testFileName.str(), "");
   // The ring follows the progress on every third tick.
   ASSERT_TRUE(PumpUntil([&] { return form->busyState != kBusyReadScan || form->pgRead->Position() > 0; }));
   ASSERT_TRUE(Idle());
 
-  ExpectRing(form->lbRRet, form->pgRead, "PASS", kLime);
-  EXPECT_EQ(form->pgRead->Position(), 100);
-  EXPECT_GE(clock.Seconds() - start, 60.0) << "the read pass ran for its time limit";
-  EXPECT_EQ(form->scanParams.testKind, 4) << "the write pass ran";
-  EXPECT_EQ(form->scanParams.testFileName.str(), "Test.tmp");
-  EXPECT_EQ(form->scanParams.testFileSizeKb, 524288u);
-  EXPECT_EQ(form->scanParams.amountMb, 512);
-  ExpectRing(form->lbWRet, form->pgWrite, "PASS", kLime);
-  EXPECT_EQ(form->pgWrite->Position(), 100);
-  EXPECT_EQ(form->scanReply.result, 1);
-  EXPECT_EQ(form->scanReply.totals.randomWriteTotals.bytes, 0u) << "totals are not accumulated";
-  EXPECT_FALSE(std::filesystem::exists(TestFile())) << "the test file is gone";
-  ExpectIdlePage();
+  ExpectWholeScan(start);
 }
 
 TEST_F(ScanTabTest, AStopDuringTheWritePassKeepsTheReadPassAndRemovesTheTestFile) {
@@ -174,12 +210,16 @@
 
 TEST_F(ScanTabTest, AFailingReadShowsTheResultTextAndStopsBeforeTheWritePass) {
   StartOn(ScanMachine({{"badRanges", {{{"first", 0}, {"last", 600000000}}}}}));
-  form->lbScanClick(form->lbScan);
-  ASSERT_TRUE(Idle());
-  ExpectRing(form->lbRRet, form->pgRead, "ReadFile Command Failed", kRed);
-  ExpectRing(form->lbWRet, form->pgWrite, "STOP", kWhite);
-  EXPECT_EQ(form->scanParams.testKind, 3) << "no write pass";
-  ExpectIdlePage();
+  for (const char* scan : {"the first scan", "a second scan in the same window"}) {
+    SCOPED_TRACE(scan);
+    form->lbScanClick(form->lbScan);
+    ExpectReadPassStarted();
+    ASSERT_TRUE(Idle());
+    ExpectRing(form->lbRRet, form->pgRead, "ReadFile Command Failed", kRed);
+    ExpectRing(form->lbWRet, form->pgWrite, "STOP", kWhite);
+    EXPECT_EQ(form->scanParams.testKind, 3) << "no write pass";
+    ExpectIdlePage();
+  }
 }
 
 TEST_F(ScanTabTest, AStopEndsTheReadPassAndTheWritePassDoesNotRun) {
@@ -197,6 +237,43 @@
   EXPECT_LT(form->pgRead->Position(), 100);
   EXPECT_EQ(form->scanParams.testKind, 3);
   ExpectIdlePage();
+}
+
+// Nothing of an ended scan - its stop request, its records, its page - reaches the next one.
+TEST_F(ScanTabTest, ASecondScanInTheSameWindowRunsWholeHoweverTheFirstEnded) {
+  struct Case {
+    const char* first;  // how the first scan ends
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"run to its end", [&] { RunWholeScan(); }},
+      {"stopped right after the start click",
+       [&] {
+         form->lbScanClick(form->lbScan);
+         form->lbScanClick(form->lbScan);
+         ASSERT_TRUE(Idle());
+         ExpectRing(form->lbRRet, form->pgRead, "User Cancel", kRed);
+       }},
+      {"stopped in the read pass", [&] { RunStoppedScan(kBusyReadScan); }},
+      {"stopped in the write pass", [&] { RunStoppedScan(kBusyWriteScan); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    StartOn(ScanMachine());
+    c.run();
+    ASSERT_FALSE(HasFatalFailure()) << "the first scan ended";
+    RunWholeScan();
+  }
+}
+
+TEST_F(ScanTabTest, AStopEndsASecondScanAsItEndsAFirst) {
+  for (const std::int32_t busy : {kBusyReadScan, kBusyWriteScan}) {
+    SCOPED_TRACE(busy);
+    StartOn(ScanMachine());
+    RunWholeScan();
+    ASSERT_FALSE(HasFatalFailure()) << "the first scan ended";
+    RunStoppedScan(busy);
+  }
 }
 
 TEST_F(ScanTabTest, AStopDuringARetryPauseEndsThePassAtOnce) {
@@ -459,6 +536,8 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // what the refresh's end posted
   EXPECT_EQ(form->busyState, kIdle);
   for (const FILE_CALL& call : recorder.Calls()) EXPECT_EQ(call.thread, gui) << "no pass ran";
+  // The cancelled start leaves nothing behind: the next one runs a whole scan.
+  RunWholeScan();
 }
 
 TEST(DiskAccess, TheTestKindChoosesTheRunnerAndOtherKindsRunNothing) {
